The GIS GMP request tests check the signed payment block and the import request, but they never call SoapCreatePaymentContent, which gives a payment's elements to a caller that signs nothing. If that text drifted from what the signature digests, these tests would still pass. Please extend them so that the unsigned content is compared with the digested form for an ordinary, a sparse and a partial payment. They should also pin its key order, that it draws no Id, the key named when a value is missing, and that switching time stamping on neither changes it nor contacts the server.

SoapCreatePaymentContent is declared next to SoapCreatePaymentBlock, and its contract is that it returns the payment's elements as the signature digests them, without the element around them. The tests in this file exercise the block and the import request, but nothing asks for the content by itself. A caller that shows or compares an unsigned payment relies on the two texts agreeing, and that agreement is currently unguarded.

The natural reference is the form the receiver digests. CheckPaymentSignature already hands it out as signedC14N, which is the pi:FinalPayment element canonicalised by libxml2 with its signature removed. Comparing the content with that form tests the contract directly, and it does so against code that had no part in writing the message. I prefer this to a second golden file, which would repeat a long text and would only cover the one form it was recorded from.

The content lacks the surrounding element, so the comparison needs a small helper that strips it. PaymentElements takes the canonical bytes, drops everything through the first ">" and chops the closing pi:FinalPayment tag. The first ">" ends the start tag as long as the entity Id holds no such character, because canonical attribute values leave ">" unescaped. The new forms leave EntityID at its sample value, which should be a plain identifier, so the simple cut is enough.

One form would not say much, so the new test uses three. The sample is a typical payment. The sparse one empties the narrative, the receipt date, the account document and two bank details of the payee, which exercises the decisions about leaving elements out. The partial one fills four of the five partial-payment keys and a reason for the change, and its narrative carries escaped markup. For a narrative given as "A&amp;B &lt;тег&gt;", the digested text must still hold the entities, and the content must hold exactly the same characters. SCOPED_TRACE names the form, so a failure says which payment parted from its digest.

Each form is signed first, and Verified is asserted before the comparison. If the signature itself were broken, signedC14N might be empty or incomplete, and a mismatch in the content would only be noise on top of the real failure.

The key-order test is the right place for the content's reads. The payment keys start with EntityID, which belongs to the element around the content, and the contract does not say whether the content still asks for it. I therefore take EntityID out of the recorded reads and compare the rest with PaymentKeys.mid(1). That fixes the order from SupplierBillID through OKTMO without turning an unstated detail into a requirement.

Identifiers matter as well. In the import request the message takes MessID-00001 and the signature value takes SignValID-00002, so a payment block draws its Id for the signature value. The content has no signature and should draw nothing. Asking the form's own source for its next suffix afterwards shows this: it must still be "00001". If the content had consumed one Id, the same call would give "00002".

The missing-key case follows the one that already exists for the import request. With both PayeeKPP and OKTMO removed from the form, the content must end with EFakeUnknownValue and the text "Не определено значение для <PayeeKPP>". PayeeKPP is read before OKTMO, so the message also confirms that the builder stops at the first gap. I check the message and not only the exception type, because the type alone would also be satisfied by a failure on OKTMO.

Time stamping deserves its own check because the options travel with the values. The present test sets a server that replies with status 500, and the import request throws ETimeStampException after one request. With the same form, the content should be built normally and equal the content of a form whose time stamping is off. The expectation that follows, requestCount() equal to 1, then covers both calls: a content that asked for a stamp would raise the count to 2, or throw as the import does. No second server and no extra count check are needed.

No program code has to change, and the existing expectations all stay as they are. The fixture wraps the builders that need a ContainerKey, but SoapCreatePaymentContent takes only the values, so the tests can call it directly without another wrapper. The calls also show that a caller needs no container for this text. What I rely on is the declared contract of the content and the order in which the block already reads its keys. Should one of the new comparisons ever fail, the unsigned text has stopped matching the one that is signed.

@@ -118,6 +118,15 @@
     return payment.left(signature) + QStringLiteral("</pi:FinalPayment>");
 }
 
+// The elements of a payment in the form that was digested, without the payment element around them.
+QString PaymentElements(const QByteArray& signedForm)
+{
+    QString elements = QString::fromUtf8(signedForm);
+    elements.remove(0, elements.indexOf(u'>') + 1);
+    elements.chop(QStringLiteral("</pi:FinalPayment>").size());
+    return elements;
+}
+
 } // namespace
 
 TEST_F(GisGmpRequests, GoldenMessages)
@@ -166,6 +175,15 @@
     // The message Id is drawn before the payment block draws its signature value Id.
     EXPECT_TRUE(import.contains(QStringLiteral("Id=\"MessID-00001\"")));
     EXPECT_TRUE(import.contains(QStringLiteral("<ds:SignatureValue Id=\"SignValID-00002\">")));
+
+    // The content alone asks for the payment's keys in the same order and draws no Id; the entity
+    // Id belongs to the element around it.
+    FakeSoapValues content = GisGmpPaymentForm();
+    SoapCreatePaymentContent(content);
+    QStringList contentReads = content.reads();
+    contentReads.removeAll(QStringLiteral("EntityID"));
+    EXPECT_EQ(contentReads, PaymentKeys.mid(1));
+    EXPECT_EQ(content.identifiers().NextIdSuffix(), QStringLiteral("00001"));
 
     FakeSoapValues status = GisGmpPaymentForm();
     SoapCreatePackageStatusRequest(status);
@@ -208,6 +226,14 @@
     FakeSoapValues charges = GisGmpChargesForm();
     charges.remove("ExcludeUIN");
     EXPECT_THROW(SoapCreateExportRequest(charges), EFakeUnknownValue);
+    FakeSoapValues content = GisGmpPaymentForm();
+    content.remove("PayeeKPP").remove("OKTMO");
+    try {
+        SoapCreatePaymentContent(content);
+        FAIL() << "the content was built without a value";
+    } catch (const EFakeUnknownValue& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Не определено значение для <PayeeKPP>"));
+    }
     FakeSoapValues payment = GisGmpPaymentForm();
     EXPECT_THROW(SoapCreateImportRequest(QStringLiteral("no such container"), payment), ECryptException);
 }
@@ -370,6 +396,33 @@
             "<pi:Priority>5</pi:Priority><pi:OKTMO>")));
 }
 
+TEST_F(GisGmpRequests, PaymentContentIsWhatTheSignatureDigests)
+{
+    FakeSoapValues sample = GisGmpPaymentForm();
+    FakeSoapValues sparse = GisGmpPaymentForm();
+    sparse.set("Narrative", "")
+        .set("ReceiptDate", "")
+        .set("AccDocNo", "")
+        .set("AccDocDate", "")
+        .set("PayeeBankBIK", "")
+        .set("PayeeBankCorrAccount", "");
+    FakeSoapValues partial = GisGmpPaymentForm();
+    partial.set("Narrative", "A&amp;B &lt;тег&gt; \"кавычки\"")
+        .set("ChangeStatus", "2")
+        .set("ChangeStatusReason", "Уточнение")
+        .set("PartialPaytNo", "2")
+        .set("PartialTransKind", "16")
+        .set("PartialSumResidualPayt", "5000")
+        .set("PartialAccDocDate", "2016-01-15");
+    for (const auto& [name, form] : {std::pair{"sample", &sample}, std::pair{"sparse", &sparse},
+                                     std::pair{"partial", &partial}}) {
+        SCOPED_TRACE(name);
+        const SignatureCheck check = CheckPaymentSignature(SoapCreatePaymentBlock(Signer, *form).toUtf8());
+        ASSERT_TRUE(Verified(check));
+        EXPECT_EQ(SoapCreatePaymentContent(*form), PaymentElements(check.signedC14N));
+    }
+}
+
 TEST_F(GisGmpRequests, ConsecutiveBlocksDrawFreshSignatureValueIds)
 {
     FakeSoapValues form = GisGmpPaymentForm();
@@ -623,6 +676,9 @@
         form.options.timeStampEnable = true;
         form.options.timeStampServer = server.url(QStringLiteral("/tsp"));
         EXPECT_THROW(SoapCreateImportRequest(Signer, form), ETimeStampException);
+        // The content alone carries no time stamp, so the server is not asked again.
+        FakeSoapValues unstamped = GisGmpPaymentForm();
+        EXPECT_EQ(SoapCreatePaymentContent(form), SoapCreatePaymentContent(unstamped));
         EXPECT_EQ(server.requestCount(), 1);
     }
     // Time stamping off: nothing is sent.
